The GL setup code in the UI renderer repeats itself. The shader and program status checks are the same steps written twice, with the same log buffer and the same way of filling `error`. The three vertex attributes each spell out the enable call, the stride and the offset cast by hand, so a change to one copy can easily miss the others. Please state each of these sequences once. Behaviour must stay as it is: the same "UI shader: " and "UI program: " error texts, the same clean-up after a failure, and the same vertex layout.

The setup code has two kinds of repetition. After `glCompileShader`, the code sets `ok` to 0, queries the status, declares a 1024-byte `log`, fetches the info log and assigns a prefix plus the log to `*error` when `error` is not null. After `glLinkProgram`, it does exactly the same again. Only the two GL query functions, the status enum, the object and the prefix differ. The vertex layout is the second case: three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, each repeating the index, `sizeof(UiVertex)` and a `reinterpret_cast<void*>` around an `offsetof`.

Nothing misbehaves today, so this is purely about maintenance. If someone enlarges the log buffer or changes how a failure is reported, they have to remember both copies, and nothing would flag a missed one. In the attribute calls the index is written twice per attribute, so renumbering one can enable one slot and describe another. That kind of mistake compiles cleanly and shows up only as wrong drawing.

For the status checks I want one helper, `CheckStatus`, that covers the whole sequence from the query to the error text and returns whether the step succeeded. Sharing only the log reading would be smaller, but it would leave the `ok` variable and its query duplicated. The clean-up stays with the callers, because it really does differ: one deletes a shader and returns 0, the other deletes a program and returns false. Moving deletion into the helper would need yet another function argument and would hide who owns the object.

The shader and program variants of the GL queries take the same argument lists, so the helper can receive them as arguments. I make it a template over those two arguments rather than spelling out function pointer types. The GL names come from epoxy, which as far as I know exposes them as function pointers with a platform calling convention, and deduction picks up the right type by itself. The alternative of a flag choosing between shader and program would put both branches inside the helper and save less.

For a failed compile whose log is "0:3: syntax error", the present lines set `*error` to "UI shader: 0:3: syntax error", delete the shader and return 0. With `CheckStatus` the prefix "UI shader: " is passed in as `label`, the same concatenation gives the same string, and the caller still deletes the shader and returns 0. A link failure likewise keeps the prefix "UI program: ". The buffer remains 1024 zeroed bytes, so at most 1023 characters of log survive, as now. When `error` is null the log is still fetched and then dropped, and when the status is good `error` is left untouched.

For the layout, `DescribeAttribute` takes the index once and uses it for both calls, and it owns the stride and the cast. The call sites then state only what differs: component count, type, normalisation and offset. `UiVertex` holds four floats followed by four colour bytes, so with 4-byte floats the offsets are 0 for `x`, 8 for `u` and 16 for `r`, with a stride of 20. Both the current calls and the new ones hand those values to GL. The colour attribute keeps `GL_TRUE`, so byte 255 still arrives as 1.0, and the comment explaining this stays beside that call.

Order matters here, since each attribute records the vertex buffer bound at the time of the call. The helper binds nothing itself, and its calls sit where the present ones do, after the bindings, so the existing comment about that order remains true. I considered a table of attributes with a loop, but for three entries it would need a struct and would read worse than three short calls.

The signature of `Init` does not change, and the overlay, which calls it with the address of an error string, gets the same result and the same text. A test with a GL context should pin down that `Init` succeeds and that a textured, coloured quad renders with the right position, texture coordinates and colour. The failure paths are harder to reach, because the shader sources are probably fixed, so those two prefixes deserve a careful read in review.

@@ -64,18 +64,35 @@
 }
 )";
 
+// Reports whether a compile or link step succeeded. On failure *error, if given, becomes label
+// followed by the info log, cut to 1023 characters. getStatus and getLog are the GL queries that
+// match the kind of object; the caller still has to delete it.
+template <typename GetStatus, typename GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* label,
+                 std::string* error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[1024] = {};
+    getLog(object, sizeof log, nullptr, log);
+    if (error) *error = std::string(label) + log;
+    return false;
+}
+
+// Enables one attribute of the bound vertex array and points it at a UiVertex member, given by its
+// byte offset, in the bound vertex buffer.
+void DescribeAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, sizeof(UiVertex), reinterpret_cast<void*>(offset));
+}
+
 // Returns 0 on failure, with the shader object already deleted and the log cut to 1023 characters.
 // On success the caller owns the shader.
 GLuint Compile(GLenum type, const char* src, std::string* error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error) *error = std::string("UI shader: ") + log;
+    if (!CheckStatus(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "UI shader: ", error)) {
         glDeleteShader(s);
         return 0;
     }
@@ -167,12 +184,7 @@
     glLinkProgram(p);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("UI program: ") + log;
+    if (!CheckStatus(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "UI program: ", error)) {
         glDeleteProgram(p);
         return false;
     }
@@ -193,13 +205,10 @@
     // the vertex buffer bound at that moment. So the vertex array has to be bound first, and the
     // vertex buffer before the attributes.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
+    DescribeAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x));
+    DescribeAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u));
     // Normalised: colour bytes reach the shader as 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, r)));
+    DescribeAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, r));
     glBindVertexArray(0);
     return true;
 }
